A merge whose insert branch has values but no column list, such as `when not matched then insert values (s.id, s.name)`, reports no output columns for that branch, so its lineage is silently lost. The values should be traced to the target's columns by position when those columns are known. If they are unknown, or there are more values than columns, the result should carry a warning.

In `merge`, the loop that handles insert values runs up to `c.columns.size()` and looks up `c.values[i]` inside it. That works when the insert names its columns. When the column list is left out, `c.columns` is empty, so the loop body never runs and no value expression reaches `expr`. Nothing in that loop warns either, so the caller gets an answer that looks complete although the insert branch is missing from it.

SQL pairs such values with the target's columns in table order, so the fix needs those columns. The target is already resolved as a `FromSource` at the point where `out.target` takes the display name of the base table, and that struct carries `columns`, which is null when they are not known. I keep that pointer there, before the merge source joins the same scope and `scope.sources.back()` stops being the target. Calling `known_columns` again would repeat a resolution that `named_table` has probably just done. For each clause I then build one list of names, from the written column list or otherwise from the target, and a single loop serves both cases.

Take `merge into t using s on t.id = s.id when not matched then insert values (s.id, s.name)`, where `t` is known to have `id`, `name` and `note`. Today the loop bound is 0 and the branch gives no output columns. With the names taken from the target, `id` gets `s.id` and `name` gets `s.name`. `note` has no value, so I cut the list to the number of values and it gets no entry. A written column list still gives an entry to a column without a value, as it does today, and surplus values after a written list are still ignored without a warning.

Two cases cannot be traced in full. If `t` has only `id` and `name` and the insert gives three values, the first two are paired, and an `insert_width` warning says that the insert gives 3 values and `t` takes 2. That is the code a plain insert already uses for a query that is too wide. If the target's columns are unknown, there is no honest name for any value. Inventing positional names would put columns in the result that the table may not have, so I emit `unsupported_construct` at the clause instead. A clause with neither columns nor values, such as an update or delete branch, takes neither path and raises no new warning.

The values keep using `values_scope`, so an insert branch still resolves against the source only. Tests should pin down the `id` and `name` pairing with the absent `note`, the three-value case with its warning, and the unknown target with its warning and no columns from the branch. One more test should keep an explicit column list in a different order from the table, to show that the written list wins over the table order.

@@ -260,9 +260,12 @@
   // columns.
   named_table(target, scope, rel.indirect);
   out.target = table_display(s.target);
+  // The target's columns in table order, or null when they are not known.
+  const std::vector<std::string>* target_columns = nullptr;
   // Prefers the display name of the resolved base table over the name as written.
   if (!scope.sources.empty() && scope.sources.back().type == SourceType::kBase) {
     out.target = tables_[scope.sources.back().table].display;
+    target_columns = scope.sources.back().columns;
   }
   // Scope entries from this index on come from the merge source; source_only copies them, so
   // insert branches resolve against the source alone.
@@ -316,11 +319,31 @@
     }
     // An inserted row has no target row: its values read the source only.
     Scope& values_scope = c.matched ? scope : source_only;
-    // Insert values pair with insert columns by position; a column without a value still gets an
-    // entry, with no sources.
-    for (std::uint32_t i = 0; i < c.columns.size(); ++i) {
+    // Insert values pair with insert columns by position; a listed column without a value still
+    // gets an entry, with no sources.
+    std::vector<std::string> names;
+    for (const Ident& column : c.columns) names.emplace_back(column.value);
+    if (names.empty() && !c.values.empty()) {
+      // Without a column list the values follow the target's own column order; its columns past
+      // the last value get no entry.
+      if (target_columns) {
+        names = *target_columns;
+        if (c.values.size() > names.size()) {
+          warn("insert_width",
+               "the insert gives " + std::to_string(c.values.size()) + " values, " +
+                   *out.target + " takes " + std::to_string(names.size()),
+               c.span.begin);
+        } else {
+          names.resize(c.values.size());
+        }
+      } else {
+        warn("unsupported_construct",
+             "merge insert without a column list into a table of unknown columns", c.span.begin);
+      }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
       Out o;
-      o.set = &assigned.column(c.columns[i].value).sources;
+      o.set = &assigned.column(names[i]).sources;
       if (i < c.values.size()) expr(c.values[i], Kind::kIdentity, values_scope, o);
     }
   }
